In the brand list, a product whose ATC description names only a class gets no active principle, even when its own registration names a single one. Take the principle from the registration in that case, and have the list's source header credit that column too.

For each product row, the brand loop looks up the row's ATC description in principle_of_description and inserts the result into named, the set of principles for that brand. DrugLists documents that this map holds an empty string when a description names no principle. A product filed under a class therefore puts "" into the set, although its principio_activo column may say exactly what it contains. The principle written after a brand probably depends on that set holding one non-empty name, so such a brand goes out without it.

I fall back on registered_principle with the spanish name set, only when the ATC lookup leaves principle empty. That function already strips the salt, the strength and the "equivalente a" note, and it returns an empty key for a "+" combination or an unknown name. Keeping ATC first means that every row with an ATC name inserts what it inserts today. Writing the fallback into principle_of_description instead would be wrong: one class description covers products with different principles, and that map is also handed out as names_by_description.

Take a row whose ATC description maps to "" and whose principle column reads "ATORVASTATINA CALCICA TRIHIDRATO 21.65 (EQUIVALENTE A ATORVASTATINA)". Today named receives ""; with the fallback it receives "atorvastatina", provided the name table has it. If the column reads "AMPICILINA SODICA + SULBACTAM SODICO", the key is empty and named still receives "". The key carries no accents, so it goes through accents.text with the same votes; otherwise a brand with both kinds of registration could hold two spellings of one principle.

A brand that mixes "" with one ATC name can now also settle on that name, when its other registrations agree. A test should pin down the single-principle row, the "+" row, and a row where the ATC name and the column differ, in which ATC must win. The source header credits only producto and descripcionatc, which would become false, so it has to name principio_activo and when it is used.

@@ -518,6 +518,12 @@
     if (atc_col && *atc_col < row.size()) {
       principle = principle_of_description[row[*atc_col]];
     }
+    // Where ATC gives only a class, the registration's own principle column may name the one
+    // principle; a combination or an unknown name there leaves the principle empty.
+    if (principle.empty() && principle_col && *principle_col < row.size()) {
+      const std::string registered = registered_principle(row[*principle_col], spanish);
+      if (!registered.empty()) principle = accents.text(registered, &votes);
+    }
     named.insert(principle);
   }
 
@@ -527,8 +533,9 @@
       "Medicamentos vigentes; CC BY-SA 4.0).",
       LineEnd::kLf);
   lists.brands.header(
-      "Fuente: conjunto de datos i7cb-raxc de datos.gov.co (INVIMA), columnas producto y "
-      "descripcionatc.",
+      "Fuente: conjunto de datos i7cb-raxc de datos.gov.co (INVIMA), columnas producto, "
+      "descripcionatc y, cuando la descripción ATC no nombra un principio, "
+      "principio_activo.",
       LineEnd::kLf);
   lists.brands.header(
       "Regla: nombre del producto hasta el signo de marca, la concentración o la forma "
